The startup tests repeat themselves. Both bands of a sky dome go through the same six comparisons written out twice, the number of materials stands apart from the list of names, and the rule for taking a bare file name from a path is spelled out in two places. One case also mixes the scene tree, the models, and the placing and collision shapes. When a material, a model or a missing-file check fails, the output often does not say which one it was. We want each rule stated once, separate subjects in separate cases, and failures that name their item. Every existing check must stay as strict as it is.

The dome case holds the clearest repetition. It binds `low` and `high` to the two entries of `Bands` and then compares `StartAngle`, `StopAngle`, `StartColor`, `StopColor`, `Slices` and `Stacks` for each of them. The two runs differ in their expected values and nothing else. If `TSkyDomeBand` gains a setting, somebody has to remember to extend both runs, and a gap in one of them is easy to miss among so many similar lines.

`TSkyDomeBand` is a plain struct with public members and default values, so an expected band can be written as a braced list in member order. I therefore introduce `ExpectBand`, which takes a label, the band found and the band expected, and compares the six members. The low band becomes `{0.0f, 15.0f, horizon, c.middle, 12, 1}` and the high band `{15.0f, 90.0f, c.middle, c.poleColour, 12, 4}`. The shared colour at 15 degrees is now easy to see, because `c.middle` is fourth in one list and third in the other.

An `operator==` for `TSkyDomeBand` with a single `EXPECT_TRUE` would be shorter, but it would only report that two bands differ. With six separate expectations the failing member and, for the angles and counts, both of its values still appear in the output. The colours keep the present `EXPECT_TRUE` with `==`, so the comparison remains exact.

Moving expectations into a function has one known cost: a failure reports the line inside the function, which is the same for both bands. That is why `ExpectBand` takes the label and opens a `SCOPED_TRACE` with it. Suppose a low band has 2 stacks. Today the failure points at the `low.Stacks` line and shows 2 against 1. Afterwards it points into `ExpectBand`, shows the same 2 against 1, and the trace says "low band". The `ASSERT_EQ` on the size of `Bands` still comes first, so indexing 0 and 1 stays safe.

In the materials case the literal 8 appears twice, once in the fatal count check and once as the loop's bound, while the `names` array above already fixes how many materials are expected. If the library and the array both grew to nine, the assertion would still fail with 9 against 8, although the two agree. If only the loop's bound were then forgotten, the ninth name would never be compared. I take the count from `std::size(names)`, which is 8 for the present array, so the check is as strict as before.

`std::size` returns an unsigned type, whereas `Count()` and the index of `Materials` are `int`. I convert once into an `int` named `count` and use that in both places, which avoids a mixed-sign comparison. No further include is needed, because the standard makes `std::size` available through `<string>`.

The loops over materials and models share another weakness: some of their expectations carry no hint of the element being checked. If one model had a pitch of 0, the failure would show `c.object->PitchAngle()` with 0 against 90 and leave the reader to find out which of eight models it was. The empty mesh list check is worse, since it would only say that 0 is not greater than 0. A `SCOPED_TRACE` at the head of each loop solves this for all expectations inside it. For a model I use its material name, which is different in every row, so the table needs no extra column.

The scene composition case goes through parents, then models, then positions and collision shapes in one body, and it ends with the hero's frame count. These are different subjects, and a red result under one name says little about which of them broke. I keep the name `SceneComposition` for the tree checks and give the models and the placing with collision their own cases. The frame count of 28 moves to the models case, because it describes a loaded model and has nothing to do with where things stand or what they collide with.

The split has a price. GoogleTest builds a fresh fixture for every case, and `GameTest` is a started game, so two more cases most likely mean two more starts. I accept that for a small number of cases, in return for results that name their subject. A suite-wide shared game would avoid it, but then one case could see what another had changed, for example a width passed to `FormResize`, and that is too much to risk for a tidier file.

In the models table the repeated `Npc().` prefix takes up much of each row, and two rows often share a line, so the one roll of -90 for the monster is hard to spot. I bind `Npc()` to a local reference and give each model its own row. The eight objects, their material names and their rolls are unchanged. The placing case uses the same kind of local reference for its three uses.

`FolderWithout` copies `Models` and `Textures` with two statements that differ only in the folder's name, which appears twice in each. A short loop over the two names states it once. The order is the same, the recursive option is the same, and the files still land under the same names. Since `ROLVANE_DATA_DIR` ends in a slash, appending the name directly remains correct.

The bare file name is derived by the same chain of calls in `FolderWithout` and in the failed start's expectation. `FileNameOf` now holds that rule. For "Textures/Ter.jpg" it gives "Ter.jpg", so the folder is still called "rolvane_without_Ter.jpg" and the message is still searched for "Ter.jpg". It takes a `std::string`, and the `const char*` of the loop converts to that without a cast.

The failed start's expectation has the same reporting gap as the loops. Take "Models/tumbrix.md3" and assume an error text of "Cannot read model". The search returns `npos`, the expectation fails, and the only explanation printed is "Cannot read model", which by definition lacks the file name. Afterwards it prints "missing Models/tumbrix.md3: Cannot read model". I put this into the expectation's own message and do not open a trace, because the branch for a start that does not throw already names the file.

These are tests themselves, so there is nothing further to pin down in a separate test. What I have to verify is that every comparison present today still exists once with the same expected value: twelve for the bands of each dome, the count and order of the materials, the eight model rows, the two positions, the oven's shape and triangles, the four collision members and the 28 frames. Apart from the two new case names and the fuller failure output, somebody who runs the suite should notice no difference.

@@ -20,14 +20,34 @@
 
 using StartupTest = GameTest;
 
+// The bare name of a file that is given with its folder.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Compares every setting of a dome's band with the expected one, exactly, since they are stored
+// and not computed. The trace names the band, because a failure in here reports the same line
+// whichever band is at fault.
+void ExpectBand(const char* which, const scene::TSkyDomeBand& band, const scene::TSkyDomeBand& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(band.StartAngle, expected.StartAngle);
+    EXPECT_EQ(band.StopAngle, expected.StopAngle);
+    EXPECT_TRUE(band.StartColor == expected.StartColor);
+    EXPECT_TRUE(band.StopColor == expected.StopColor);
+    EXPECT_EQ(band.Slices, expected.Slices);
+    EXPECT_EQ(band.Stacks, expected.Stacks);
+}
+
 TEST_F(StartupTest, MaterialsInTableOrderWithModulate) {
     // The order counts as well as the names, since each is compared with the material at the same
     // index.
     const char* names[] = {"TumbrixM", "TumbrixW",   "Monster",   "Pech",
                            "CubTer",   "BrillSpeed", "BrillJump", "BrillPower"};
+    const int count = static_cast<int>(std::size(names));
     // Fatal on a mismatch, so the loop does not ask for an index the library lacks.
-    ASSERT_EQ(form.MatLib.Count(), 8);
-    for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(form.MatLib.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
         const scene::TGLLibMaterial& m = form.MatLib.Materials(i);
         EXPECT_EQ(m.Name, names[i]);
         EXPECT_EQ(m.Material.Texture.TextureMode, scene::tmModulate);
@@ -63,22 +83,10 @@
         EXPECT_EQ(c.dome->Position.y, -15.0f);
         // Fatal, because both bands are indexed next.
         ASSERT_EQ(c.dome->Bands.size(), 2u);
-        const scene::TSkyDomeBand& low = c.dome->Bands[0];
-        const scene::TSkyDomeBand& high = c.dome->Bands[1];
-        EXPECT_EQ(low.StartAngle, 0.0f);
-        EXPECT_EQ(low.StopAngle, 15.0f);
-        EXPECT_TRUE(low.StartColor == horizon);
-        EXPECT_TRUE(low.StopColor == c.middle);
-        EXPECT_EQ(low.Slices, 12);
-        EXPECT_EQ(low.Stacks, 1);
-        EXPECT_EQ(high.StartAngle, 15.0f);
-        EXPECT_EQ(high.StopAngle, 90.0f);
         // The same colour ends the low band and starts the high one, so there is no visible edge
         // at 15 degrees.
-        EXPECT_TRUE(high.StartColor == c.middle);
-        EXPECT_TRUE(high.StopColor == c.poleColour);
-        EXPECT_EQ(high.Slices, 12);
-        EXPECT_EQ(high.Stacks, 4);
+        ExpectBand("low band", c.dome->Bands[0], {0.0f, 15.0f, horizon, c.middle, 12, 1});
+        ExpectBand("high band", c.dome->Bands[1], {15.0f, 90.0f, c.middle, c.poleColour, 12, 4});
     }
 }
 
@@ -94,15 +102,29 @@
     EXPECT_EQ(form.LSSun->Parent(), form.CamCamera);
     EXPECT_EQ(Npc().Hero->Parent(), form.DCPlayer);
     EXPECT_EQ(Npc().Monster->Parent(), form.DCMonster);
+}
+
+// Every model is loaded, takes its material from the form's library and is pitched by 90 degrees;
+// only the monster is rolled the other way.
+TEST_F(StartupTest, ModelMaterialsAndAngles) {
+    TPlayerNPC& npc = Npc();
     struct Case {
         scene::TGLBaseMesh* object;
         const char* material;
         float roll;
-    } cases[] = {{Npc().Hero, "TumbrixM", 90},      {Npc().Monster, "Monster", -90},
-                 {Npc().WinMarker, "TumbrixW", 90}, {Npc().Oven, "Pech", 90},
-                 {Npc().TerrainCube, "CubTer", 90}, {Npc().SpeedGem, "BrillSpeed", 90},
-                 {Npc().JumpGem, "BrillJump", 90},  {Npc().PowerGem, "BrillPower", 90}};
+    } cases[] = {
+        {npc.Hero, "TumbrixM", 90},
+        {npc.Monster, "Monster", -90},
+        {npc.WinMarker, "TumbrixW", 90},
+        {npc.Oven, "Pech", 90},
+        {npc.TerrainCube, "CubTer", 90},
+        {npc.SpeedGem, "BrillSpeed", 90},
+        {npc.JumpGem, "BrillJump", 90},
+        {npc.PowerGem, "BrillPower", 90},
+    };
     for (const Case& c : cases) {
+        // Each model has a material of its own, so the material's name tells the models apart.
+        SCOPED_TRACE(c.material);
         EXPECT_EQ(c.object->Material.LibMaterialName, c.material);
         EXPECT_EQ(c.object->MaterialLibrary, &form.MatLib);
         EXPECT_EQ(c.object->PitchAngle(), 90.0f);
@@ -110,14 +132,18 @@
         // An empty mesh list would mean that the model's geometry was not loaded.
         EXPECT_GT(c.object->MeshObjects.Count(), 0);
     }
-    EXPECT_EQ(Npc().WinMarker->Position, glm::vec3(-1000.0f, 9.0f, 0.0f));
-    EXPECT_EQ(Npc().Oven->Position, glm::vec3(-5.0f, 2.5f, 0.0f));
-    auto& oven = Npc().Oven->FindBehaviour<scene::dce::TGLDCEStaticBehaviour>()->Body();
+    EXPECT_EQ(npc.Hero->FrameCount(), 28);
+}
+
+TEST_F(StartupTest, PlacesAndCollisionShapes) {
+    TPlayerNPC& npc = Npc();
+    EXPECT_EQ(npc.WinMarker->Position, glm::vec3(-1000.0f, 9.0f, 0.0f));
+    EXPECT_EQ(npc.Oven->Position, glm::vec3(-5.0f, 2.5f, 0.0f));
+    auto& oven = npc.Oven->FindBehaviour<scene::dce::TGLDCEStaticBehaviour>()->Body();
     EXPECT_EQ(oven.Shape, scene::physics::csFreeform);
     // A freeform body collides by its triangles, so with none the oven would stop nothing.
     EXPECT_GT(oven.FreeformTriangleCount(), 0u);
     EXPECT_EQ(form.CollisionManager1.Members().size(), 4u);  // hero cube + three gems
-    EXPECT_EQ(Npc().Hero->FrameCount(), 28);
 }
 
 TEST_F(StartupTest, FocalLengthFollowsTheWidth) {
@@ -138,13 +164,13 @@
 std::string FolderWithout(const std::string& missing) {
     namespace fs = std::filesystem;
     // Named after the missing file, so each case has its own folder.
-    const fs::path folder = fs::temp_directory_path() / ("rolvane_without_" + fs::path(missing).filename().string());
+    const fs::path folder = fs::temp_directory_path() / ("rolvane_without_" + FileNameOf(missing));
     // Clears what an earlier run left; without an overwrite option the copy below fails on files
     // that already exist.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    fs::copy(std::string(ROLVANE_DATA_DIR) + "Models", folder / "Models", fs::copy_options::recursive);
-    fs::copy(std::string(ROLVANE_DATA_DIR) + "Textures", folder / "Textures", fs::copy_options::recursive);
+    for (const char* part : {"Models", "Textures"})
+        fs::copy(std::string(ROLVANE_DATA_DIR) + part, folder / part, fs::copy_options::recursive);
     // Removing a file that is not there is no error, so a misspelt name leaves the copy complete
     // and shows up as a start that did not throw.
     fs::remove(folder / missing);
@@ -163,9 +189,8 @@
         } catch (const std::exception& error) {
             // Looks for the bare file name, leaving the message free in its wording and in how it
             // gives the path.
-            EXPECT_NE(std::string(error.what()).find(std::filesystem::path(missing).filename().string()),
-                      std::string::npos)
-                << error.what();
+            EXPECT_NE(std::string(error.what()).find(FileNameOf(missing)), std::string::npos)
+                << "missing " << missing << ": " << error.what();
         }
     }
 }
